In the best-name mode, a file can be refused although its text holds a perfectly good name. When the layout reading gives nothing usable, the fallback to the plain lines gives up after the first dozen non-empty ones. A page that opens with a column of figures, numbering or symbols therefore gets no name. The first-line strategy then even reports that no line has at least 3 letters, which is untrue. Lines that cannot be a name should not hide a later line that can, in the first-line and the title strategies alike. Names found today should stay the same.

The fallback to the plain reading lives in add_plain_lines. It walks r->lines, skips lines whose text is empty, copies each remaining line into the candidate buffer through add, and stops once k reaches max. Both callers pass kMaxCandidates, which is 12. Only after that copying does first_meaningful clean the candidates and ask smart_refusal whether any of them means something.

The cause is that order of work. The limit counts non-empty lines, not lines that could be a name, so a row number or a string of symbols costs as much of the allowance as a real sentence. Once twelve such lines have been copied, the thirteenth is not looked at, whatever it says.

Take strategy 1 with no layout candidates and a result of thirteen plain lines: "1" to "12", then "Quarterly Figures". Today the loop ends with k at 12 after the line "12", and c.count is 12. Each of those candidates is refused, because a name needs at least 3 letters. The call returns 0 with "no meaningful name: the first page has no line with at least 3 letters". That message is simply false for this input, because the thirteenth line has sixteen letters.

With the new lines, first_plain_line goes through the same thirteen entries, and meaningful refuses the first twelve for the same reason. It then accepts the thirteenth, so smart_stem returns 1 with "Quarterly Figures" as the stem. If that line is missing, the loop reaches the end of the lines, out is set to the empty string and the message appears as before, only now it is true of what was examined.

The title path has the same weakness at its end. After the layout blocks, smart_title adds pick_title_line and then up to twelve plain lines, so a page that opens with figures can exhaust that allowance too. The title heuristic may rescue some of these pages, since it probably goes by font size, but it has little to go on when the figures and the text are set alike. I want both paths to use the same search, so that the strategies do not disagree about which lines count.

The obvious smaller remedy is a larger limit. That only moves the failure: a table with forty numeric cells would defeat a limit of thirty. It would also enlarge g_cands, which is thread-local, by 512 bytes for each extra slot. Another option is to keep the limit and count only the lines that pass the check. However, if a line passes the check, the search is over, so there is nothing left to count.

That observation settles the design. The plain lines already sit in the ppdf_result, so they need no copy in a candidate table. I test them in place, one after another, and stop at the first that works. The work is bounded by PPDF_MAX_LINES, which is 200, and a normal document still stops at one of its first lines. Only a page that has no name to offer pays for the full walk.

The test of a single text moves out of first_meaningful into meaningful, so that the layout candidates, the result of pick_title_line and the plain lines all go through the same steps. Those steps keep their order: info_title_junk when title_rules is set, then smart_clean, then smart_refusal. A null or empty text is turned down at once, as add does today.

One detail of add has to survive. A plain line can hold up to 1023 bytes, while a candidate slot holds 512 including its terminator, so add cuts the text with utf8_fit to at most 511 bytes before anything else sees it. If meaningful passed the full line on, a long paragraph might be judged or cleaned differently from today, and info_title_junk would get a longer text than it gets now. I therefore make the same cut into a local buffer. A line of 600 ASCII bytes is judged by its first 511, both before and after. Layout candidates already fit their slots, so the cut has nothing to shorten there.

Once nothing is appended any more, the candidates struct and add have no purpose. What remains is the table that the layout functions fill, and they write at most the kMaxCandidates texts they are asked for. The table can shrink from 38 slots to 12, and first_meaningful can index g_cands directly. It loses its separate check against c->count, but the two ranges used in smart_title are from 0 to distinct and from distinct to count, and distinct is by its contract the number of the first returned texts that are set larger than the body.

The order of preference must not move, because a file that has a name today should keep it on the next run. In smart_title the larger blocks still come first, then the leftover of the Info title, then the other blocks, then pick_title_line, and the plain lines come last. In strategy 1 the layout lines still come before the plain ones. Within the plain lines the order is the same too, so any input that finds a name within its first twelve non-empty lines finds the same one. Only calls whose search comes up empty today can turn out differently.

Callers do notice that difference. smart_suggest now succeeds for some files it refuses today, so a batch renames files that it currently counts as failed. For the date and title strategy, a document with a date but no title found gets the date alone today. When a later line qualifies, that name becomes the date followed by the line, and the reported source should become "date+page" instead of "date". That follows from the title search succeeding, and it is what the strategy promises.

There is a trade-off I accept. A ppdf_line carries only its text and font size, with no page number, so a deep match may come from a later page if the reader collected lines beyond the first. The present limit does not prevent that either, since a nearly empty first page already lets the twelve lines run over. A line from further down still describes the document better than a refusal, and title_rules continues to turn away file names and placeholders in the title strategies.

A test should build a ppdf_result with twelve numeric lines followed by a worded one, pass a null lay, and expect the worded line from strategies 0 and 1. Further cases are worth having: the same result without the worded line, which must still fail with the present message under strategy 1; a worded line as the very last of 200 entries; and two worded lines, where the earlier one must win. A line longer than 511 bytes with a multi-byte character across the cut would pin the shortening.

@@ -12,37 +12,41 @@
 
 namespace {
 
-// Candidates per source: the layout blocks of page 1, the plain lines.
+// Candidates asked of the layout reading of page 1.  The plain lines are
+// looked through in place and have no such limit.
 constexpr int kMaxCandidates = 12;
 
-// The candidates of one call, best first: per thread, like the front's
-// other work buffers.
-thread_local char g_cands[3 * kMaxCandidates + 2][kNameBufSize];
-
-struct candidates {
-    int count;
-    char (*text)[kNameBufSize];
-};
-
-void add(candidates *c, const char *text)
-{
-    if (!text || !*text || c->count >= 3 * kMaxCandidates + 2) return;
+// The layout candidates of one call, best first: per thread, like the
+// front's other work buffers.
+thread_local char g_cands[kMaxCandidates][kNameBufSize];
+
+// Whether text, cut to what a name buffer holds, is a meaningful name once
+// cleaned; out then holds that name.  With title_rules a text that would
+// not do as an Info title is refused too.
+bool meaningful(const char *text, bool title_rules, char out[kNameBufSize])
+{
+    if (!text || !*text) return false;
+    char cut[kNameBufSize];
+    char rest[kNameBufSize];
     size_t n = utf8_fit(text, strlen(text), kNameBufSize - 1);
-    memcpy(c->text[c->count], text, n);
-    c->text[c->count][n] = '\0';
-    c->count++;
-}
-
-// The first lines of the plain reading, where the layout reading found
-// none (a page it could not place).
-void add_plain_lines(candidates *c, const ppdf_result *r, int max)
+    memcpy(cut, text, n);
+    cut[n] = '\0';
+    if (title_rules && info_title_junk(cut, rest)) return false;
+    smart_clean(cut, out);
+    return !smart_refusal(out);
+}
+
+// The first line of the plain reading that is a meaningful name once
+// cleaned, where the layout reading gave none (a page it could not place).
+// Every line may be looked at: figures and marks at the top of a page must
+// not hide the text below them.
+int first_plain_line(const ppdf_result *r, bool title_rules, char out[kNameBufSize])
 {
     int count = r->line_count > PPDF_MAX_LINES ? PPDF_MAX_LINES : r->line_count;
-    for (int i = 0, k = 0; i < count && k < max; i++) {
-        if (!r->lines[i].text[0]) continue;
-        add(c, r->lines[i].text);
-        k++;
-    }
+    for (int i = 0; i < count; i++)
+        if (meaningful(r->lines[i].text, title_rules, out)) return 1;
+    out[0] = '\0';
+    return 0;
 }
 
 // The first of the candidates [from, to) that is a meaningful name once
@@ -50,15 +54,10 @@
 // rules too: a page whose largest text is a file name or "Untitled" names
 // nothing.  (The file's own name is no reason to refuse a page's text:
 // the page showing it makes it the title.)
-int first_meaningful(const candidates *c, int from, int to, bool title_rules,
-                     char out[kNameBufSize])
-{
-    char rest[kNameBufSize];
-    for (int i = from; i < to && i < c->count; i++) {
-        if (title_rules && info_title_junk(c->text[i], rest)) continue;
-        smart_clean(c->text[i], out);
-        if (!smart_refusal(out)) return 1;
-    }
+int first_meaningful(int from, int to, bool title_rules, char out[kNameBufSize])
+{
+    for (int i = from; i < to; i++)
+        if (meaningful(g_cands[i], title_rules, out)) return 1;
     out[0] = '\0';
     return 0;
 }
@@ -79,7 +78,7 @@
 // The title: a usable Info title; else the page's title: the layout blocks
 // set larger than the body text, then the file name that a producer put
 // after its own name in /Title, then the other blocks, the plain title
-// heuristic and the first lines.
+// heuristic and the first plain line that makes a name.
 int smart_title(const ppdf_result *r, const lay_text *lay,
                 char out[kNameBufSize], const char **why_info)
 {
@@ -102,26 +101,25 @@
         if (!smart_refusal(out)) return 1;
         *why_info = "not a meaningful name";
     }
-    candidates c{0, g_cands};
     int distinct = 0;
-    c.count = lay ? layout_title_candidates(lay, g_cands, kMaxCandidates, &distinct) : 0;
+    int count = lay ? layout_title_candidates(lay, g_cands, kMaxCandidates, &distinct) : 0;
     // A path or a word that the page shows as its title is the title the
     // author gave ("CTAN:macros/latex/contrib/oberdiek/", "Babel").
-    if ((junk == kJunkFileName || junk == kJunkOneWord) && distinct > 0 && same_words(c.text[0], title)) {
+    if ((junk == kJunkFileName || junk == kJunkOneWord) && distinct > 0 && same_words(g_cands[0], title)) {
         smart_clean(title, out);
         if (!smart_refusal(out)) return 1;
     }
     g_name_source = "page";
-    if (first_meaningful(&c, 0, distinct, true, out)) return 1;
+    if (first_meaningful(0, distinct, true, out)) return 1;
     if (rest[0]) {
         smart_clean(rest, out);
         g_name_source = "info";
         if (!smart_refusal(out)) return 1;
         g_name_source = "page";
     }
-    add(&c, pick_title_line(r));
-    add_plain_lines(&c, r, kMaxCandidates);
-    return first_meaningful(&c, distinct, c.count, true, out);
+    if (first_meaningful(distinct, count, true, out)) return 1;
+    if (meaningful(pick_title_line(r), true, out)) return 1;
+    return first_plain_line(r, true, out);
 }
 
 void title_failure(const char *why_info)
@@ -142,10 +140,9 @@
     const char *why_info = nullptr;
     if (strategy == 1) {
         g_name_source = "page";
-        candidates c{0, g_cands};
-        c.count = lay ? layout_first_lines(lay, g_cands, kMaxCandidates) : 0;
-        add_plain_lines(&c, r, kMaxCandidates);
-        if (first_meaningful(&c, 0, c.count, false, out)) return 1;
+        int count = lay ? layout_first_lines(lay, g_cands, kMaxCandidates) : 0;
+        if (first_meaningful(0, count, false, out)) return 1;
+        if (first_plain_line(r, false, out)) return 1;
         set_error("no meaningful name: the first page has no line with at least 3 letters");
         return 0;
     }
